With the spam action that moves messages to the Junk folder, a folder that carries no `\Junk` flag is recognised by name only on the top level. Some IMAP servers keep the account's folders below INBOX. There an existing "INBOX.Spam" is overlooked, and creating "Junk" beside INBOX may be refused, so the spam cannot be moved. The usual spam names directly below INBOX should count too, after those on the top level. If the server refuses a new top-level "Junk" and the listing shows folders below INBOX, "Junk" should be created there. If that also fails, the error should name that folder.

`JunkFolder` asks the server for its folders with LIST and picks the one that takes spam. A folder with the `\Junk` flag wins. Without one, the decoded names are compared with `kJunkNames`, which holds "Junk", "Spam" and "Spam-Mails". When no name matches, the function sends CREATE for the first of them, subscribes to the new folder and returns it.

The comparison takes the whole mailbox name. On a server whose personal folders sit below INBOX, the spam folder is called "INBOX.Spam" or "INBOX/Junk", and that string never equals a bare "Spam" or "Junk". The lambda reads `r.values.at(0)` for the flags and `r.values.at(2)` for the name, but it ignores the value between them. In a LIST response that value is the hierarchy delimiter, which is exactly what is needed to split such a name correctly.

The second half of the problem is the CREATE. It always names "Junk" on the top level. Servers with an INBOX prefix commonly answer NO to that, because a user may not create anything beside INBOX. The function then returns false with the text that the folder cannot be created, although a place one level down would have been accepted. The user cannot do much with that message.

Take a listing of "INBOX", "INBOX.Sent" and "INBOX.Spam" with the delimiter "." and no special-use flags. Today `names` holds these three strings, none of them equals an entry of `kJunkNames`, and the code sends CREATE for "Junk". If the server refuses, the move fails. If it accepts, the account ends up with a second spam folder. With the new lookup, the top-level pass again finds nothing, the pass below INBOX strips "INBOX." and matches "Spam", and "INBOX.Spam" is returned without any CREATE.

Now take only "INBOX" and "INBOX.Sent", on a server that refuses top-level folders. Today the single refused CREATE ends in the error text for "Junk". With the change, the refusal leads to a second CREATE for "INBOX.Junk". When the server accepts it, that name goes to SUBSCRIBE and into `*folder`.

To support both steps I keep the delimiter next to each name, in a small `TListedFolder`. `listedDelimiter` yields a null `QChar` for NIL and for anything that is not exactly one octet, so a flat server or an odd response simply has no levels. `nameBelowInbox` compares the INBOX part without regard to case, because IMAP treats that name so. It also requires the delimiter to follow immediately, so "INBOX2" or "INBOXSpam" is not mistaken for a child of INBOX.

The order matters for accounts that work today. `junkByName` runs through all the wanted names on the top level before it looks below INBOX at all. An account with both "Spam-Mails" and "INBOX.Junk" therefore keeps using "Spam-Mails", as it does now. Within each pass the order of `kJunkNames` still decides, as in the present loops, and a flagged folder is still returned before any name is looked at.

I limit the match to folders directly below INBOX. Matching the last component at any depth would be shorter, but then "INBOX.Archive.Junk" or a spam folder in someone's shared hierarchy could silently become the target. With `nameBelowInbox` the first of these yields "Archive.Junk", which equals none of the wanted names. A folder one level down is the same position that the top level has on other servers, so it is a safe equivalent.

For the CREATE I considered the NAMESPACE command, which would tell the personal prefix outright. It costs another round trip and another response to interpret, and not every server offers it. The other option is to guess the prefix from the listing and create below INBOX at once. That would change where the folder lands on servers that accept "Junk" today, merely because the user has a subfolder of INBOX. Trying the top level first leaves every successful case as it is.

The second attempt therefore has two conditions. The first failure must be `ImapClient::Error::ServerError`, which is the server's NO; after a time-out or a lost connection there is no point in sending anything more. And `pathBelowInbox` must find at least one listed folder below INBOX, from which it takes the prefix as the server spells it, delimiter included. A mailbox that lists nothing but "INBOX" gives no such evidence, so it keeps the single attempt and its error.

An ALREADYEXISTS code counts as success now, and it must do so for either attempt. I put the command and that test into one local lambda, `create`, so that the two calls cannot drift apart. The name that was tried last is kept in `made`, and it serves the error text, the SUBSCRIBE and the result. If both attempts are refused, the text thus names "INBOX.Junk" with the server's answer to that attempt, which is the more useful of the two.

The function gives its caller a different folder name in these cases, so I have to consider what happens to it. The name is one that the server listed, or one built from the prefix of a listed name, and it probably goes through `mailboxArgument` again like any other. For an account that itself reads "INBOX.Spam", the removal probably recognises that source and target are the same folder and declines, as it would for a top-level "Spam". I still have to check that comparison.

The literal "INBOX" appears in `FolderOf` as the default folder, and the new helpers need the same word. I give it one constant, `kInbox`, and let `FolderOf` use it too. The value is unchanged, which matters because `FolderOf` is also used by the idle connection to select its mailbox. The limit `kMaxListedFolders` keeps applying to the collected list, now through the size of `folders`.

Tests with a scripted server should pin down the following. "INBOX.Spam" without flags is chosen and no CREATE goes out. "Spam-Mails" on the top level wins over "INBOX/Junk". "INBOX.Archive.Junk" is not chosen. A refused "Junk" with "INBOX.Sent" listed leads to CREATE and SUBSCRIBE for "INBOX.Junk". A refused "Junk" with only "INBOX" listed gives today's error after one CREATE, and so does a NIL delimiter. Two refusals give the text that names "INBOX.Junk".

@@ -24,6 +24,13 @@
 constexpr int kMaxListedFolders = 20000;
 
 const QStringList kJunkNames = {QStringLiteral("Junk"), QStringLiteral("Spam"), QStringLiteral("Spam-Mails")};
+const QString kInbox = QStringLiteral("INBOX");
+
+// A folder as LIST shows it; the delimiter separates the levels of its name and is null when there are none.
+struct TListedFolder {
+    QString Name;
+    QChar Delimiter;
+};
 
 
 QByteArray mailboxArgument(const QString &name)
@@ -31,6 +38,26 @@
     const QByteArray wire = EncodeMailboxName(name);
     // Folder names longer than a quoted string may be are not made by any mail program.
     return ImapQuoted(wire).value_or("\"" + wire.left(1000) + "\"");
+}
+
+// What a folder is called directly below the INBOX ("Spam" for "INBOX.Spam"); empty when it is not there.
+QString nameBelowInbox(const TListedFolder &folder)
+{
+    const qsizetype inbox = kInbox.size();
+    if (folder.Delimiter.isNull() || !folder.Name.startsWith(kInbox, Qt::CaseInsensitive)
+        || folder.Name.size() <= inbox || folder.Name.at(inbox) != folder.Delimiter)
+        return {};
+    return folder.Name.mid(inbox + 1);
+}
+
+// The full name of a folder called name below the INBOX, with the prefix the listed folders there have;
+// empty when the server listed none there.
+QString pathBelowInbox(const QList<TListedFolder> &folders, const QString &name)
+{
+    for (const TListedFolder &folder : folders)
+        if (!nameBelowInbox(folder).isEmpty())
+            return folder.Name.left(kInbox.size() + 1) + name;
+    return {};
 }
 
 QString folderErrorText(const QString &folder, const QString &why)
@@ -59,6 +86,28 @@
     const ImapValue *uid = FetchItem(items, "UID");
     const std::optional<qint64> n = uid ? uid->number() : std::nullopt;
     return n && *n > 0 && *n <= 0xffffffffLL ? uint32_t(*n) : 0;
+}
+
+// The hierarchy delimiter of a LIST response; null for NIL and for anything but a single character.
+QChar listedDelimiter(const ImapValue &value)
+{
+    return value.kind != ImapValue::Nil && value.text.size() == 1 ? QChar::fromLatin1(value.text.at(0)) : QChar();
+}
+
+// The listed folder with one of the usual names for spam: on the top level first, then directly below
+// the INBOX, where some servers keep all folders of an account. Empty when there is none.
+QString junkByName(const QList<TListedFolder> &folders)
+{
+    for (const bool belowInbox : {false, true}) {
+        for (const QString &wanted : kJunkNames) {
+            for (const TListedFolder &folder : folders) {
+                const QString name = belowInbox ? nameBelowInbox(folder) : folder.Name;
+                if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return folder.Name;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +136,7 @@
 QString TImapSession::FolderOf(const TPOP3AccountSettings &account)
 {
     const QString folder = account.IMAPFolder.trimmed();
-    return folder.isEmpty() ? QStringLiteral("INBOX") : folder;
+    return folder.isEmpty() ? kInbox : folder;
 }
 
 QString TImapSession::MessageIdentity(const TPOP3AccountSettings &account, uint32_t uidValidity, uint32_t uid)
@@ -480,10 +529,10 @@
     // RETURN (SPECIAL-USE) where the server knows it; many servers show the flags in a plain LIST too.
     const bool specialUse = m_client->hasCapability("SPECIAL-USE");
     QString flagged;
-    QStringList names;
+    QList<TListedFolder> folders;
     const bool listed = m_client->command(specialUse ? "LIST \"\" \"*\" RETURN (SPECIAL-USE)" : "LIST \"\" \"*\"",
                                           [&](const ImapResponse &r) {
-                                              if (r.name != "LIST" || r.values.size() < 3 || names.size() >= kMaxListedFolders)
+                                              if (r.name != "LIST" || r.values.size() < 3 || folders.size() >= kMaxListedFolders)
                                                   return;
                                               const ImapValue &flags = r.values.at(0);
                                               const ImapValue &name = r.values.at(2);
@@ -491,7 +540,7 @@
                                                   || hasFlag(&flags, "\\NonExistent"))
                                                   return;
                                               const QString decoded = DecodeMailboxName(name.text);
-                                              names.append(decoded);
+                                              folders.append(TListedFolder{decoded, listedDelimiter(r.values.at(1))});
                                               if (flagged.isEmpty() && hasFlag(&flags, "\\Junk"))
                                                   flagged = decoded;
                                           });
@@ -503,23 +552,32 @@
         *folder = flagged;
         return true;
     }
-    for (const QString &wanted : kJunkNames) {
-        for (const QString &name : std::as_const(names)) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                *folder = name;
-                return true;
-            }
+    const QString known = junkByName(folders);
+    if (!known.isEmpty()) {
+        *folder = known;
+        return true;
+    }
+    const auto create = [this](const QString &name) {
+        return m_client->command("CREATE " + mailboxArgument(name)) || m_client->lastCode() == "ALREADYEXISTS";
+    };
+    QString made = kJunkNames.first();
+    bool created = create(made);
+    // A server that keeps the account's folders below the INBOX refuses one beside it: then it goes there.
+    if (!created && m_client->lastError() == ImapClient::Error::ServerError) {
+        const QString below = pathBelowInbox(folders, made);
+        if (!below.isEmpty()) {
+            made = below;
+            created = create(made);
         }
     }
-    if (!m_client->command("CREATE " + mailboxArgument(kJunkNames.first()))
-        && m_client->lastCode() != "ALREADYEXISTS") {
+    if (!created) {
         errorText = QStringLiteral("Der Ordner \"%1\" für Spam kann nicht angelegt werden: %2")
-                        .arg(kJunkNames.first(), m_client->lastErrorText());
+                        .arg(made, m_client->lastErrorText());
         return false;
     }
     // So that mail programs that show subscribed folders only show it too; a refusal changes nothing.
-    m_client->command("SUBSCRIBE " + mailboxArgument(kJunkNames.first()));
-    *folder = kJunkNames.first();
+    m_client->command("SUBSCRIBE " + mailboxArgument(made));
+    *folder = made;
     return m_client->isConnected();
 }
 
